Let wait() on a child process also take in what the child still prints while it is finishing. Today the child's output is not read during the wait, so a program that prints more than the pipe holds after its input closes never ends, and the test hangs with it. Lines printed during that time must remain readable afterwards, in order, and the returned exit status must stay the same.

wait() goes straight to a blocking waitpid() with options 0 and retries only on EINTR. While the test sits in that call, nothing takes bytes out of the child's output pipe. A pipe has a fixed capacity, commonly 65536 bytes on Linux, and a child that writes past it blocks in its own write. The child then waits for the test to read and the test waits for the child to end, so neither moves. The comment at the top says that lines can still be read after wait(), which invites exactly this use, but it only works while the remaining output fits into the pipe.

The natural place for the extra bytes is m_pending, which already keeps bytes read past a line end for the next readLine(). If wait() appends to it in the order of arrival, later lines come out in the same sequence as before, and no new member or signature is needed. Asking callers to read everything before they call wait() is no substitute, because some programs print their report only once their input ends, and wait() is what closes it.

Simply reading until the end of the output and then calling waitpid() would be shorter, but it adds a new way to hang. If the child has started a process of its own that inherited the output, the pipe stays open after the child is gone. So I call waitpid() with WNOHANG while the output is open, and between the calls I poll the pipe for at most 50 ms. Once a read reports the end of the output, or fails with anything other than EINTR, waitpid() goes back to blocking. This matters because a closed pipe makes poll() return at once, and the loop would otherwise spin.

Take a child that prints 100000 bytes when its input ends and exits with status 0. With a 65536-byte pipe, the present code never returns from waitpid(). With the new loop, waitpid() gives 0 while the child runs, reads of up to 4096 bytes move the output into m_pending, and the final waitpid() yields the status, so wait() returns 0. A child that prints "bye" and exits with 3 gives 3 both before and after; its line ends up in m_pending or is still in the pipe, and it is readable either way. A child that never stops printing still keeps wait() from returning, but now m_pending grows meanwhile, which I accept for a test helper.

The EINTR retry has to look at errno only when waitpid() itself returned a negative value, since poll() and read() may set it too. A test should run a child that prints well over the pipe's capacity after its input closes, check the exit status, and then read the lines back and compare their count and order. A second case with a background process that holds the output open would pin down that wait() follows the child and not the pipe.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with two pipes, one to its standard input and one from its standard output.
  * start() spawns it, sendLine() and readLine() exchange lines, and wait() closes the input and
- * collects the exit status. Bytes read past a line end stay in m_pending for the next readLine().
+ * collects the exit status, reading the output meanwhile so that a full pipe cannot block the child.
+ * What it reads, like bytes read past a line end, stays in m_pending for the next readLine().
  * The output pipe stays open until destruction, so lines can still be read after wait().
  */
 #include "testing/ChildProcess.h"
@@ -141,9 +142,25 @@
         return -1;
     int status = 0;
     pid_t r;
+    // The output is read while the child finishes: a child blocked on a full pipe would never end.
+    // The end of the output alone does not decide, because a process started by the child may hold
+    // the pipe open for longer than the child lives. So the child is checked between short polls.
+    bool outputOpen = m_output >= 0;
     do {
-        r = ::waitpid(m_pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
+        // With the output at its end there is nothing left to read, and waitpid() may block.
+        r = ::waitpid(m_pid, &status, outputOpen ? WNOHANG : 0);
+        if (r == 0) {
+            pollfd p{m_output, POLLIN, 0};
+            if (::poll(&p, 1, 50) > 0) {
+                char buffer[4096];
+                const ssize_t got = ::read(m_output, buffer, sizeof buffer);
+                if (got > 0)
+                    m_pending.append(buffer, std::size_t(got));
+                else if (got == 0 || errno != EINTR)
+                    outputOpen = false;
+            }
+        }
+    } while (r == 0 || (r < 0 && errno == EINTR));
     // Forgets the reaped process, so a later wait() returns -1 and the destructor does not signal
     // a process id that may have been reused.
     m_pid = -1;
